While zrvload waits for something, such as a login answer, it wakes every millisecond to check whether it has happened. Those wake-ups run in the process that times the login round trips, so they compete with the work being measured, and a login sent one at a time starts up to a millisecond later than it could. Waits should cost nothing while nothing happens and should end as soon as the awaited event arrives. A burst of logins should not re-examine workstations already logged in at each check. Time-outs and the printed report stay as they are.

`WaitUntil` starts a repeating `QTimer` with an interval of 1 ms inside a nested `QEventLoop`, and each tick evaluates the condition. The condition is therefore checked about a thousand times per second for as long as the wait lasts, whether or not anything has changed. The event that makes the condition true does not end the wait itself, because the loop quits only at the next tick.

This matters because of what the program measures. `TWorkstation` starts `fClock` in `LogIn` and reads it in the callback for `UserConnectionOpen`, and the wait runs on the same event loop between those two points. Any tick that falls inside a login is work done in the measuring process during the measurement. The tool exists to put a login round trip next to a bare echo, so its own overhead in that interval should be as small as possible.

Take a login sent one at a time whose answer arrives 0.3 ms after `LogIn`. Today the callback stores about 0.0003 in `fLoginSeconds`, but the wait ends only at the tick near 1 ms, so the next login starts about 0.7 ms late. If the answer takes 2.4 ms, two ticks fall inside the measured interval and the wait ends near 3 ms. With an event-driven wait, both waits end right after the callback, at about 0.3 ms and 2.4 ms, with no periodic tick in between.

A longer interval is not a solution, since it trades fewer wake-ups for a later end of each wait. Calling `processEvents` with `WaitForMoreEvents` in a loop would avoid the timer, but it would check the condition after every batch of unrelated events, and it would replace the nested `exec` that the connections run under today. I prefer to keep `exec` and let the few events that matter ask for a check.

So I introduce `Wake`, which posts a queued `quit` to the loop of the wait in progress. `WaitUntil` then evaluates the condition again and, if it does not hold yet, enters the loop once more. `WaitLoop` points to the current loop and is null between waits, so a signal that arrives outside a wait does nothing. That case is real: the destructor of `TEchoChild` ends the child process, which changes the process state when no wait is running.

The queued call is deliberate. The user connection raises its open event from inside its own message handling, and `LoggedIn` also asks for `Connected()`. If `Wake` checked the condition directly in the callback, the result would depend on whether the connection sets its flags before or after it raises the event. A queued check runs after the handler has returned, so that order no longer matters. `CheckQueued` merges several calls made before the check into a single one, which helps when many answers arrive together.

The time-out needs some care. Today the single-shot timer simply quits the loop, and the function returns the final check. Once the loop can be entered again, a quit caused by the time-out must be told apart from a quit caused by `Wake`, because otherwise the wait could go back into `exec` with no timer left to end it. A local `expired` flag, set by the single-shot handler, makes that distinction. Comparing against a separate deadline would be risky, since a coarse timer may fire slightly early. The existing contract stays: a condition that already holds never enters the loop, and a time-out returns the last evaluation.

Without a periodic check, each awaited condition needs an event that announces it. For the echo child these are standard output becoming readable and a change of process state, and the second one also covers a program that fails to start. Both are connected before `start`. For the echo client it is `stateChanged` of the socket, connected before `connectToHost`. If I missed one of these, the wait would still end, but only at its time-out, so this is the part to review most closely.

A workstation has three such events: ready, login opened and secret question list received. Two of them already have callbacks in the constructor, which now also call `Wake`, and the ready event gets one. The client connection describes a short delay between the ready answer and its `OnReady`, so the wait for readiness may end at that event rather than slightly before it. That falls before any login is timed. It still has to be checked that `OnReady` follows whenever `Ready()` becomes true, although the description of the delay suggests that it does.

The logout wait at the end depends on `bytesToWrite()` reaching 0 on each workstation's socket, so `bytesWritten` is the natural event. I also connect `disconnected`, because a link that the server drops may discard its pending data without reporting any more written bytes. The sockets are connected right before this wait, since no earlier wait depends on them. The limit of 3000 ms still bounds the wait if neither signal comes.

Waking on events has one side effect in burst mode. The present condition runs `All` from the first workstation at each check, and with 255 workstations there can be as many checks as logins. If the logins arrive in order and each gets its own check, that adds up to 1 + 2 + ... + 255, or 32640 successful tests, all but those of the last check inside the interval being timed. The login wait therefore keeps its place in `in`, moves past workstations that are logged in, and stops at the first one that is not.

With that place kept, the same burst costs 255 successful tests to move forward, plus one failing test for each check that cannot finish. A passed workstation might lose its connection before the last one is in, and today's condition would then fail. To preserve that, `All` still runs once `in` reaches the end, and the wait succeeds only if every workstation is logged in at that moment. I leave the other waits on plain `All`, because they are not part of the timed logins.

The login samples themselves are still taken in the same callback from the same clock, so their meaning does not change, and neither do the time-out values or the error texts in these places. Total run time drops by up to a millisecond per login in the one-at-a-time mode, so by at most about a quarter of a second for 255 workstations. The more useful gain is that the measuring process no longer wakes itself in the middle of a login.

A test should pin down the behaviour of the wait rather than its speed. A condition that already holds returns true at once. A condition made true just before `Wake` ends the wait well before its time-out, and two calls to `Wake` in the same handler lead to one further check. A call to `Wake` that finds the condition still false must not end the wait early, and a condition that never holds must return false after the time-out. A complete run in both modes, with clear and with encrypted links, would then confirm that every awaited event really arrives.

@@ -31,21 +31,41 @@
 
 namespace {
 
-// Runs a nested event loop that checks the condition every millisecond and stops on success or
-// after aTimeoutMs. It returns the final check, so a timeout yields false unless the condition
-// came true at the last moment.
+// The event loop of the wait in progress, null between waits. Waits do not nest.
+QEventLoop* WaitLoop = nullptr;
+// Whether the wait in progress has already been told to check its condition again.
+bool CheckQueued = false;
+
+// Has the wait in progress check its condition again; without a wait it does nothing. Each event
+// that can make an awaited condition come true calls it. The check is queued, so it runs after
+// the handler that raised the event has returned, and several calls before it make one check.
+void Wake() {
+    if (!WaitLoop || CheckQueued)
+        return;
+    CheckQueued = true;
+    QMetaObject::invokeMethod(WaitLoop, &QEventLoop::quit, Qt::QueuedConnection);
+}
+
+// Runs a nested event loop that checks the condition at each Wake and stops on success or after
+// aTimeoutMs. No timer polls the condition, so that a wait does not disturb the round trips timed
+// meanwhile. It returns the final check, so a timeout yields false unless the condition came true
+// at the last moment.
 bool WaitUntil(const std::function<bool()>& aCondition, int aTimeoutMs) {
     QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (aCondition())
-            loop.quit();
+    // Tells the end of the time from a Wake, after which the loop may be entered again.
+    bool expired = false;
+    QTimer::singleShot(aTimeoutMs, &loop, [&] {
+        expired = true;
+        loop.quit();
     });
-    QTimer::singleShot(aTimeoutMs, &loop, &QEventLoop::quit);
-    poll.start(1);
+    WaitLoop = &loop;
+    CheckQueued = false;
     // A condition that already holds returns without entering the loop.
-    if (!aCondition())
+    while (!aCondition() && !expired) {
         loop.exec();
+        CheckQueued = false;
+    }
+    WaitLoop = nullptr;
     return aCondition();
 }
 
@@ -159,6 +179,9 @@
     TEchoChild() {
         // Stderr passes through to ours, while stdout stays readable for the port line.
         fProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // The port line and the child's exit are what Port waits for.
+        QObject::connect(&fProcess, &QProcess::readyReadStandardOutput, &fProcess, [] { Wake(); });
+        QObject::connect(&fProcess, &QProcess::stateChanged, &fProcess, [] { Wake(); });
         fProcess.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--echo-server")});
     }
     ~TEchoChild() {
@@ -182,6 +205,7 @@
 // Round trips of a message the size of a login request through the echo child on loopback.
 QList<double> EchoRoundTrips(quint16 aPort, int aCount) {
     QTcpSocket client;
+    QObject::connect(&client, &QTcpSocket::stateChanged, &client, [] { Wake(); });
     client.connectToHost(QHostAddress::LocalHost, aPort);
     if (!WaitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }, 3000))
         return {};
@@ -245,12 +269,19 @@
             fConn.SetLinkFolder(aLoad.KeysFolder + u'/' + fConn.Machine()->MachineName());
             fConn.SetEnrolmentCode(TZRVEnrolments(aLoad.LinkFolder).NewCode());
         }
+        // Run waits for these three events of every workstation, so each one wakes the wait.
+        fConn.SetOnReady([](QObject*) { Wake(); });
         // The login time runs from LogIn's clock start to this callback and stays -1 until it
         // fires.
-        fConn.SetOnUserConnectionOpen(
-            [this](QObject*) { fLoginSeconds = double(fClock.nsecsElapsed()) / 1e9; });
+        fConn.SetOnUserConnectionOpen([this](QObject*) {
+            fLoginSeconds = double(fClock.nsecsElapsed()) / 1e9;
+            Wake();
+        });
         // The secret question list is the answer to the RequestSQList sent at the end of Report.
-        fConn.SetOnSecretQuestionListAvailable([this](QObject*) { fAnswered = true; });
+        fConn.SetOnSecretQuestionListAvailable([this](QObject*) {
+            fAnswered = true;
+            Wake();
+        });
     }
     TZRVClientConnection& Conn() { return fConn; }
     void LogIn(const QString& aCode) {
@@ -324,7 +355,18 @@
         if (!aLoad.Burst)
             WaitUntil([&] { return w.LoggedIn(); }, 10000);
     }
-    if (!WaitUntil([&] { return All(workstations, [](TWorkstation& w) { return w.LoggedIn(); }); }, 60000)) {
+    // In a burst this wait runs while the logins are timed, so each check goes on from the first
+    // workstation not yet logged in instead of starting over. Once that place reaches the end, the
+    // whole list is checked, in case a workstation passed earlier has lost its login.
+    size_t in = 0;
+    if (!WaitUntil(
+            [&] {
+                while (in < workstations.size() && workstations[in]->LoggedIn())
+                    ++in;
+                return in == workstations.size() &&
+                       All(workstations, [](TWorkstation& w) { return w.LoggedIn(); });
+            },
+            60000)) {
         std::fprintf(stderr, "zrvload: not every workstation logged in\n");
         return 1;
     }
@@ -360,7 +402,13 @@
     // leave the sockets before the workstations are destroyed on return.
     for (auto& w : workstations)
         w->Conn().UserConnection()->Close();
-    // The logouts leave before the links go.
+    // The logouts leave before the links go. Written data wakes the wait, and so does the end of a
+    // link, which may drop what was still to be written.
+    for (auto& w : workstations) {
+        QTcpSocket* socket = w->Conn().Socket();
+        QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [] { Wake(); });
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, [] { Wake(); });
+    }
     WaitUntil(
         [&] {
             return All(workstations, [](TWorkstation& w) { return w.Conn().Socket()->bytesToWrite() == 0; });
